The attack choice tests repeat the same check of the chosen card and the number of random draws in three loops, and each loop describes a failure in its own way. State that check once, and have every failure it reports name the full state and the script of random numbers.

Three loops do the same work: they build a `GameState` from text, build a `ScriptedRandom`, compare `Chosen(s, ChooseAttackCard(s, rng))` with a card text, and compare `rng.Draws()` with a count. Only the state, script, expected card and count differ. The failure text has also drifted apart. Two loops stream the state text, while the random-stop loop streams only `c.pairs` and the word "pairs". Two cases with the same `c.pairs` but different scripts would therefore fail with the same description, although the script is what decides between "none" and "7S" there.

I want one function, `ExpectChoice`, that takes those four values and makes both comparisons. Merging the loops into one table would be the other way, but the random-stop states are built from a pair count, and each random-stop test name says which rule it pins down, so the tests stay separate. Both checks remain `EXPECT_EQ`, so a wrong card does not hide a wrong draw count. The cost is that a failure now points at a line inside `ExpectChoice` instead of the calling test, which makes a complete message more important. I therefore append the script to the state text. `PrintToString` from GoogleTest can print a vector, but it needs the leading `::` because `testing` inside `durak` finds `durak::testing` first.

Take the case with `pairs` 2, script `{0}`, `stops` false and `draws` 0. Under the present lines it expects "7S" and no draws, and a failure adds "2 pairs". Under the new lines it expects the same card and count, but a failure adds the whole state followed by `script={ 0 }`. The attack case that expects "8S" still runs with the script `{99}` and zero draws, and its message gains `script={ 99 }`.

Every expected card, script and draw count stays as it is, so the tests accept exactly the same behaviour of `ChooseAttackCard`. Each call still gets a fresh `ScriptedRandom`, so no draw count carries over from one case to the next. No new test is needed, because the existing cases exercise the shared check directly.

@@ -56,12 +56,18 @@
     {"trump=6C stock=0 human=7D,KH attacker=computer computer=7H,8S,KS", "8S"},  // ranks the human holds avoided
 };
 
+// Checks the card chosen in a state under a script of random numbers, and how many numbers are drawn.
+void ExpectChoice(const std::string& state, const std::vector<std::uint32_t>& script, const char* expected, int draws) {
+    const std::string text = state + " script=" + ::testing::PrintToString(script);
+    const GameState s = S(state);
+    ScriptedRandom rng(script);
+    EXPECT_EQ(Chosen(s, ChooseAttackCard(s, rng)), expected) << text;
+    EXPECT_EQ(rng.Draws(), draws) << text;
+}
+
 TEST(ChooseAttackCard, TableOfCases) {
     for (const auto& c : kAttackCases) {
-        const GameState s = S(c.state);
-        ScriptedRandom rng({99});
-        EXPECT_EQ(Chosen(s, ChooseAttackCard(s, rng)), c.expected) << c.state;
-        EXPECT_EQ(rng.Draws(), 0) << c.state;  // few cards on the table: no chance involved
+        ExpectChoice(c.state, {99}, c.expected, 0);  // few cards on the table: no chance involved
     }
 }
 
@@ -92,10 +98,7 @@
         {2, {0}, false, 0},          {1, {0}, false, 0},
     };
     for (const auto& c : cases) {
-        const GameState s = S(RandomStopState(c.pairs, 10, kSixCards));
-        ScriptedRandom rng(c.script);
-        EXPECT_EQ(Chosen(s, ChooseAttackCard(s, rng)), c.stops ? "none" : "7S") << c.pairs << " pairs";
-        EXPECT_EQ(rng.Draws(), c.draws) << c.pairs << " pairs";
+        ExpectChoice(RandomStopState(c.pairs, 10, kSixCards), c.script, c.stops ? "none" : "7S", c.draws);
     }
 }
 
@@ -106,10 +109,7 @@
         RandomStopState(3, 10, "7S,QS,KS,AS,QH,KH,AH"),
     };
     for (const auto& text : states) {
-        const GameState s = S(text);
-        ScriptedRandom rng({0});
-        EXPECT_EQ(Chosen(s, ChooseAttackCard(s, rng)), "7S") << text;
-        EXPECT_EQ(rng.Draws(), 0) << text;
+        ExpectChoice(text, {0}, "7S", 0);
     }
 }
 
